After the --history table, the error stream tells only how many records were listed and from which database. Someone checking a shift's production has to count the outcomes by hand, and is not told how many runs left the R/W in need of --rewrite. Please follow that count with a short summary: for each mode that occurs, the number of runs per result, the median time of the ok runs, and the runs that need --rewrite. Also say when the listing reached its limit, so that the figures are not taken for the whole history. The table, the JSON output and the exit statuses stay as they are.

After the table, List writes one line to err with records.size() and the location's display name, and returns kExitOk. That number says how much was listed but nothing about how the runs went. The records themselves are still in memory at that point, with mode, result, duration and the needsRewrite flag, so the answer a production engineer wants is already loaded and simply not reported.

The flag matters most. HistoryRecord keeps needsRewrite for every run, and an R/W in that state has to be updated with --rewrite next time. As far as I read the table, none of its eleven columns carries the flag, so a reader would have to infer it from the result and the stage. A count in the summary at least tells them to look closer.

I group the figures by mode because the modes do not compare. An --info run only makes inquiries, while an update erases and writes flash, so a median over both would describe neither. A small ModeTally per mode holds the counts per result, the durations of the ok runs and the number of runs with needsRewrite set. Both groupings use std::map keyed by the enum, so the modes and results come out in enum order whatever the order of the records, and those that do not occur take no space.

Another way would be to walk RunModeNames() and RunResultNames() and count the matches for each name. That compares strings again and again and needs a rule to skip the zero counts. Grouping by the enum values takes one pass over the records and calls NameOf only when a line is put together, so the words match the names used for modes and results elsewhere in the history.

For the time I choose the median over the mean. One run that sat through retries could pull a mean far from what the operator normally waits, while the median barely moves. I take only runs whose result is RunResult::Ok, because a run that failed early is short for the wrong reason. DurationMs() is empty for a record without an end, and such a run still counts under its result but contributes no time.

The table already turns milliseconds into seconds with one decimal inside Row. The summary needs the same form, so I give that conversion a name, ShownDuration, and let both use it. The arithmetic is the same as today: 35210 ms still appears as "35.2 s" in the table, and a record without a duration still gets "-". Writing the format out a second time would let the two drift apart.

Take four records: two ok updates of 35200 ms and 36400 ms, one failed update with needsRewrite set, and one ok --info run of 2100 ms. Today err receives just "nvq-hx08-update: 4 records in" followed by the database. With the summary, that line comes first and unchanged, and then two more follow.

Assuming the result names are spelled "ok" and "failed", as they probably are, the first of these reads "update: 2 ok, 1 failed; median time when ok 35.8 s; 1 left the R/W in need of --rewrite". The 35.8 is the mean of the two middle times, since their number is even. The second reads "info: 1 ok; median time when ok 2.1 s" and has no rewrite part, because the count for that mode is zero.

The limit needs care, because figures over a cut listing look just like figures over the whole history. HistoryFilter says that limit is the largest number of records returned and that 0 means all. When limit is above 0 and the listing holds at least that many records, I add a line saying that it stops at its limit. With a limit of 20 and exactly 20 matching records nothing is actually missing, so the wording is that older records may be left out. Being certain would need a query for one record more, which is not worth it for a hint.

An empty listing needs no special case. No mode is tallied, and a positive limit cannot be reached by zero records, so err keeps its one line with "0 records in". If none of a mode's runs ended ok, or none of its ok runs has a duration, the part about the time is left out; this also means MedianOf is never called with an empty vector.

All of this goes to err, next to the count that is already there. The reason given for the count, that out carries nothing but the table, holds just as well for the summary: a script that cuts columns from out must not run into a sentence at the end. Each summary line also starts with the same "nvq-hx08-update: " prefix as the count.

The JSON branch gets no summary. It returns from its own block before the table is built, so it is untouched as long as the new output stays at the end of List, and I note that decision where the branch begins. Whoever reads the array can group it by any field, and extra text on err could disturb a caller that treats output there as a sign of trouble.

The signature of List stays, since main passes the filter already and the limit travels inside it. The return value at the end of the table path is still kExitOk; the summary reports on past runs, and a failed run in the history is not a failure of the listing. What a caller does notice is the additional text on err, so a test that compares the whole of err for a table listing would have to expect it, while one that looks for the count still finds that line as it was.

A test should fill a temporary SQLite history and call List with two separate streams. It should pin the out text for records with and without an end, the per-mode lines for an odd and an even number of ok runs, and the missing rewrite part when no run has the flag. A limit equal to the number of records should produce the limit line, and a limit of 0 or one larger than the number should not. Listing the same records with json set should leave err empty.

@@ -1,6 +1,7 @@
 /*
  * Connects the command line to the history database: a run's report is turned into a HistoryRecord
- * and appended, or stored records are read back and printed. Append and List resolve the location
+ * and appended, or stored records are read back and printed, as JSON or as a table that is followed
+ * by a summary of its runs on the error stream. Append and List resolve the location
  * text through LocationOf first and open a HistoryStore only when that succeeds. No store or
  * location is held between calls, so each call stands on its own. Failures travel as text through
  * the error pointer, except in List, which prints them itself and returns an exit status.
@@ -10,6 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "cli/ExitStatus.h"
 #include "core/PrintableText.h"
@@ -122,6 +126,11 @@
     return text.isEmpty() ? QStringLiteral("-") : PrintableText(text);
 }
 
+// A run's time as the table and the summary show it: 35210 ms gives "35.2 s".
+QString ShownDuration(int64_t ms) {
+    return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
 // The cells must match the headings in List in order and number, eleven of each: List sizes its
 // width array from the heading row and indexes it with every row's cells.
 QStringList Row(const HistoryRecord& r) {
@@ -136,8 +145,65 @@
             Shown(r.romVersionAfter),
             Shown(r.imageVersion),
             r.factoryFingerprint.isEmpty() ? QStringLiteral("-") : r.factoryFingerprint.left(16),
-            ms ? QString::number(static_cast<double>(*ms) / 1000.0, 'f', 1) + QStringLiteral(" s")
-               : QStringLiteral("-")};
+            ms ? ShownDuration(*ms) : QStringLiteral("-")};
+}
+
+// What the summary says of the runs of one mode. The modes are kept apart because their times do
+// not compare: --info only asks, an update erases and writes.
+struct ModeTally {
+    // Only results that occur have an entry; the map keeps them in the order of the enum.
+    std::map<RunResult, int> results;
+    // The durations of the ok runs; a run without an end has none.
+    std::vector<int64_t> okTimes;
+    int needsRewrite = 0;
+};
+
+std::map<RunMode, ModeTally> TallyOf(const std::vector<HistoryRecord>& records) {
+    std::map<RunMode, ModeTally> modes;
+    for (const HistoryRecord& record : records) {
+        ModeTally& tally = modes[record.mode];
+        ++tally.results[record.result];
+        if (record.needsRewrite) ++tally.needsRewrite;
+        // A failed run may have stopped early, so its time says nothing about a normal run.
+        if (record.result != RunResult::Ok) continue;
+        if (const std::optional<int64_t> ms = record.DurationMs()) tally.okTimes.push_back(*ms);
+    }
+    return modes;
+}
+
+// The middle time, or the mean of the two middle ones when their number is even. The times must
+// not be empty.
+int64_t MedianOf(std::vector<int64_t> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// One mode's line: its name, the number of runs per result, and the median time and the runs that
+// need a re-write where there are any.
+QString SummaryLineOf(RunMode mode, const ModeTally& tally) {
+    QStringList counts;
+    for (const auto& [result, count] : tally.results)
+        counts << QString::number(count) + QStringLiteral(" ") + NameOf(result);
+    QString line = NameOf(mode) + QStringLiteral(": ") + counts.join(QStringLiteral(", "));
+    if (!tally.okTimes.empty())
+        line += QStringLiteral("; median time when ok ") + ShownDuration(MedianOf(tally.okTimes));
+    if (tally.needsRewrite > 0)
+        line += QStringLiteral("; %1 left the R/W in need of --rewrite").arg(tally.needsRewrite);
+    return line;
+}
+
+// The lines that follow the record count; none when no record was listed.
+QStringList SummaryOf(const std::vector<HistoryRecord>& records, int limit) {
+    QStringList lines;
+    for (const auto& [mode, tally] : TallyOf(records)) lines << SummaryLineOf(mode, tally);
+    // A full listing may have been cut, and then the figures are not those of the whole history. A
+    // limit of 0 means all records.
+    if (limit > 0 && records.size() >= static_cast<std::vector<HistoryRecord>::size_type>(limit))
+        lines << QStringLiteral("the listing stops at its limit of %1; older records may be left out")
+                     .arg(limit);
+    return lines;
 }
 
 }  // namespace
@@ -157,6 +223,7 @@
         std::fprintf(err, "nvq-hx08-update: %s\n", error.toUtf8().constData());
         return kExitFailed;
     }
+    // The JSON goes out without a summary: whoever reads the array can count by any field.
     if (json) {
         QJsonArray array;
         for (const HistoryRecord& record : records) array.append(record.ToJson());
@@ -181,9 +248,12 @@
             line += i + 1 == row.size() ? row[i] : row[i].leftJustified(widths[i] + 2);
         std::fprintf(out, "%s\n", line.trimmed().toUtf8().constData());
     }
-    // The count goes to err so that out carries nothing but the table.
+    // The count and the summary go to err so that out carries nothing but the table.
     std::fprintf(err, "nvq-hx08-update: %zu records in %s\n", records.size(),
                  location.DisplayName().toUtf8().constData());
+    const QStringList summary = SummaryOf(records, filter.limit);
+    for (const QString& line : summary)
+        std::fprintf(err, "nvq-hx08-update: %s\n", line.toUtf8().constData());
     return kExitOk;
 }
 
